When several callers share out work at the same time, the pool does not divide its workers between them. Workers that come free all go to the oldest waiting job until it has every helper it asked for, so the next caller may be left working alone. A job whose tasks have all been started can also stay at the head of the queue, where free workers keep re-entering it for nothing. Free workers should spread over the waiting jobs that still have tasks to start, and should sleep when there are none. Results must stay the same.

The choice of job in `WorkerLoop` is very simple: a free worker wakes when `queue_` is not empty, takes `queue_.front()`, increments `users`, and pops the job only once `users` reaches `helpersWanted`. With one job at a time that is fine. With two jobs waiting, the older one absorbs worker after worker until it has its full number, and the younger one gets nothing until then. Overlapping jobs are realistic here: preparing a shown photo runs two tasks through `ParallelFor`, and those tasks probably resize or convert pixels, which share out bands of their own.

There is a second weakness in the same lines. The wait condition asks only whether the queue is empty, not whether the job in it has anything left to hand out. If a job never collects all the helpers it wanted, nothing in this loop pops it. Once its tasks are all taken, a worker that comes back finds the same front job, enters it, gets no task, and goes round again. This lasts until the job leaves the queue some other way, which probably happens when its caller finishes its own last task. Meanwhile a core is kept busy for nothing, and a younger job behind it is passed over.

Take two jobs A and B with `count` 8 and `helpersWanted` 3, both queued while three workers are busy elsewhere. Under the present lines the first free worker takes A and `users` becomes 1, the second makes it 2, and the third makes it 3, at which point A is popped. B has no helper at all. With the new choice the first worker takes A, because both jobs have 0 users and A is older. The second takes B, which has 0 against A's 1, and the third takes A again because the counts are level at 1.

For the other weakness, suppose A is alone, one worker is held up elsewhere, and A's `users` therefore peaks at 2. When `next` has reached 8, the present condition is still true because A is in the queue, so the two workers keep re-entering it. With the new lines `HasTasksLeft` compares 8 with `count` 8 and returns false, so `NextJob` drops A and returns null, and the workers sleep. Had B been waiting, they would go to B instead.

I put the decision into one function, `NextJob`, and call it from the wait predicate, so that the condition for waking and the choice of job cannot disagree. Rotating the queue after each pick would also spread the workers, but it would lose the age order and would still need a separate check for used-up jobs. Counting `users` needs no new state, since the field is already there and guarded by `mutex_`. `std::min_element` returns the first of equal elements, which gives the tie to the oldest job.

Because the chosen job need no longer be at the front, `pop_front` has to give way to `Unqueue`, which removes a given job wherever it stands. `Unqueue` already accepts a job that is not in the queue, so dropping a used-up job early does not upset a later call for the same job. A linear search is acceptable, because the queue should hold about one entry per overlapping caller.

One race remains, and it is harmless. Another thread can take the last task between the check in `NextJob` and the worker's call to `Work`. The worker then finds nothing to do, but on its next round the job no longer qualifies, so it cannot loop on it. On shutdown `stop_` is tested first, so `job` may still be null, and the loop returns before using it.

A test should hold the workers in a blocking job, queue two further jobs from separate threads, release the workers, and check that a thread other than the caller runs tasks in both. The tasks need to wait for each other so that neither caller finishes alone first. The existing expectation that each task runs exactly once should be repeated with overlapping callers. The idle spinning is harder to assert without timing, so I would leave that to review.

@@ -2,7 +2,8 @@
 // on a busy 2-core machine, some 5 % of a full-HD rebuild on two threads.
 // Pooled workers wait on a condition variable instead, and no job waits for
 // one to wake: the caller works on it from the outset. The pool grows only
-// to the most threads ever asked for.
+// to the most threads ever asked for. Callers that overlap share it: a
+// worker that comes free helps the waiting job with the fewest helpers.
 #include "foundation/core/util/parallel.h"
 
 #include <algorithm>
@@ -82,7 +83,8 @@
     int count;
     int helpersWanted;
     int users = 0;  // workers inside the job; guarded by mutex_
-    std::atomic<int> next{0};
+    std::atomic<int> next{0};  // the next task to start; `count` or more: none left
+    bool HasTasksLeft() const { return next.load() < count; }
     std::mutex errorMutex;
     std::exception_ptr error;  // the first task failure, rethrown to the caller
   };
@@ -103,14 +105,34 @@
     if (it != queue_.end()) queue_.erase(it);
   }
 
+  // The job a free worker should help: the one with the fewest workers
+  // inside, the oldest among equals; null when none is waiting. Jobs whose
+  // tasks have all been started leave the queue here, or workers would
+  // enter them again and again while the caller finishes its last task.
+  // Call with mutex_ held.
+  Job* NextJob() {
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Job* job) { return !job->HasTasksLeft(); }),
+                 queue_.end());
+    if (queue_.empty()) return nullptr;
+    return *std::min_element(queue_.begin(), queue_.end(), [](const Job* a, const Job* b) {
+      return a->users < b->users;
+    });
+  }
+
   void WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] {
+        if (stop_) return true;
+        job = NextJob();
+        return job != nullptr;
+      });
       if (stop_) return;
-      Job* job = queue_.front();
       ++job->users;
-      if (job->users >= job->helpersWanted) queue_.pop_front();
+      // Not always the front one: a younger job may have had fewer helpers.
+      if (job->users >= job->helpersWanted) Unqueue(job);
       lock.unlock();
       Work(*job);
       lock.lock();
@@ -121,7 +143,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
-  std::deque<Job*> queue_;
+  std::deque<Job*> queue_;  // jobs still short of helpers, the oldest first
   std::vector<std::thread> workers_;
   bool stop_ = false;
 };
